The form test promises that every text of every page fits and that no widget covers another, but it checks less than that. The page shown when a program outside the suite holds the token host's bus name is never opened. The overlap check runs on the entry page alone, and the digits in the CAN field are not measured. Have the form test cover that page too, including that it names the held bus name and keeps naming it after a language change. Check the main rows of the progress and token host pages as well, so that a broken layout there is caught.

The window has three pages, and `Window` declares them as `kHome`, `kLoading` and `kCtkError`. The big layout test walks a table of named states, though, and the table has no row for one state that the window can show: `showPageHostTaken`. The flow calls it when a program outside the suite holds one of the token host's bus names. The user then gets a different text on the token host's page, with that name in it.

That state is the one most likely to break the layout of its page. Its text carries an extra word that cannot be split at a space, and the text is probably longer than the one asking for the card again. The existing "ctkerror" row says nothing about it, because `showPageCtkError` fills in the other text.

The second gap is in the overlap check. The test calls `rowsApart` only when `w.page() == Window::kHome`. For the "progress" row the page is `kLoading`, so the condition is false and no rectangle is compared at all. The same happens for "ctkerror". If `lLoadingDesc` slid over `lLoading` at double scale, `textsFit` could still pass, because each label alone would still be large enough for its own text.

The fix for this is to let the check depend on the page the window shows. I add `rowsOf`, which gives the object names for a page, and `rowsApart` asks it with `w.page()`. For the progress page the rows are `top`, `loaderLabel`, `lLoading`, `lLoadingDesc` and `footer`, which makes ten pairs to compare where today there are none. For the token host's page they are `top`, `lCtkError` and `footer`, which makes three.

I also put `top` in front of the entry page's rows. Today that page compares seven rows, from `lCan` to `footer`, and nothing notices if the first of them slides up under the bar above it. With `top` there are eight rows and 28 pairs instead of 21. All the old pairs stay, so the entry page loses no check.

I considered comparing every visible label with every other label instead of keeping lists of names. That would need rules for labels that are empty or nested in a row, and a failure would be harder to read. The present function already works with a list of names, and these pages have few rows, so explicit lists suit it better. The cost is that a new row has to be added to the list by hand.

There is a small weakness in `rowsApart` that I fix while rewriting its head. It asserts `rows[i]` at the start of each outer turn, but the inner loop already uses `rows[j]`. If `footer` were renamed, `findChild` would return null for it, and the very first outer turn would pass that null pointer to `inWindow`. The test would crash instead of failing. With the assertion made as the names are looked up, the same rename gives an ordinary failure that names the missing row.

The table itself needs a way to say how a state is reached. At present the loop compares `page.name` with "progress" and "ctkerror", so a third special page would mean a third string comparison. I give `Page` two more members, both with defaults: the expected page, which is the entry page unless stated, and a function that turns the window to the page. The rows for the entry page and its errors stay as they are, and the loop simply calls `page.show` when there is one.

Recording the expected page also closes a quiet hole. If `showProgressPage` stopped switching pages, today's test would measure the entry page again under the label "progress" and pass. With `EXPECT_EQ(w.page(), page.page)` that case fails, because the window would report 0 where the row expects 1. I keep the member an `int`, since that is what `page()` returns and it avoids comparing a signed value with an enum.

The last gap in the layout test is the field. `textsFit` looks at labels and buttons, but the digits live in a `QLineEdit`, which is neither. The test enters "654321" before each measurement, so there is text to measure. I compare its advance width with the width of the field's contents rectangle, and the height of its tight bounding rectangle with that rectangle's height. I use the tight height on purpose: line spacing in a font can be generous without any digit being cut off, and the question here is whether the digits fit.

Fitting is not enough for the held-name page, because an empty or wrong text fits too. So I add a separate test for its content. It first shows the page for a host that did not answer and keeps that text, which must not contain the name. Then it calls `showPageHostTaken` with `appmsg::kChannelCtk`, which is "kelvanor_ctk", and expects the name to appear in `lCtkError`. I take the name from the message constants, so the test does not invent one. That is why `app_messages.h` joins the includes.

The language change is the interesting edge case in that test. The window keeps the held name as a member, so a retranslation can build the sentence again. If it fell back to the plain text instead, the user would be asked for the card again although the card is not the problem. The test switches to English and expects a different text that still has the name, then switches back and expects exactly the first Polish text. This relies on the sentence having an English translation, which it probably has, since the rest of the form is translated. A missing one would be worth finding.

The same test ends by calling `showPageCtkError` again and expecting the text it started with. That pins down that the held name does not stick: once the host merely fails to answer, the page must not go on blaming another program. The order matters here, because showing the plain page only before the held one would never reveal a leftover name.

Finally, the loader test lists the steps that start and stop the animation, and it goes from the progress page to the token host's error page through `showPageCtkError` only. Since `showPageHostTaken` is a separate entry to that page, I add a step that shows progress again and one that goes to the held-name page, where `isRunning()` must be false. The next step begins with progress anyway, so the sequence after it is unaffected. No program code changes; the checks describe what `Window` already documents.

@@ -26,6 +26,7 @@
 #include <functional>
 
 #include "anim_widget.h"
+#include "app_messages.h"
 #include "can_app.h"
 #include "gui_base.h"
 #include "gui_language.h"
@@ -62,6 +63,14 @@
             EXPECT_LE(l->sizeHint().height(), l->height() + 1);
         }
     }
+    // The digits themselves, not the line height of their font.
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>()) {
+        if (!e->isVisible() || e->displayText().isEmpty()) continue;
+        SCOPED_TRACE(where + " " + e->objectName().toStdString());
+        const QRect room = e->contentsRect();
+        EXPECT_LE(e->fontMetrics().horizontalAdvance(e->displayText()), room.width());
+        EXPECT_LE(e->fontMetrics().tightBoundingRect(e->displayText()).height(), room.height());
+    }
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || b->text().isEmpty()) continue;
         SCOPED_TRACE(where + " " + b->objectName().toStdString() + ": " + b->text().toStdString());
@@ -70,15 +79,25 @@
     }
 }
 
-// The rows of the entry page neither overlap each other nor leave the frame.
+// The object names of a page's rows, with the bar above the page and the footer below it.
+QStringList rowsOf(int page)
+{
+    if (page == Window::kLoading) return {"top", "loaderLabel", "lLoading", "lLoadingDesc", "footer"};
+    if (page == Window::kCtkError) return {"top", "lCtkError", "footer"};
+    return {"top", "lCan", "inputBox", "lLog", "checkRemember", "description", "buttons", "footer"};
+}
+
+// The rows of the page the window shows neither overlap each other nor leave the frame.
 void rowsApart(Window& w, const std::string& where)
 {
     const QRect frame = inWindow(w.findChild<QFrame*>("mainFrame"));
     QList<QWidget*> rows;
-    for (const char* name : {"lCan", "inputBox", "lLog", "checkRemember", "description", "buttons", "footer"})
-        rows << w.findChild<QWidget*>(name);
+    for (const QString& name : rowsOf(w.page())) {
+        QWidget* row = w.findChild<QWidget*>(name);
+        ASSERT_NE(row, nullptr) << where << " " << name.toStdString();
+        rows << row;
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        ASSERT_NE(rows[i], nullptr);
         SCOPED_TRACE(where + " " + rows[i]->objectName().toStdString());
         EXPECT_TRUE(frame.contains(inWindow(rows[i])));
         for (int j = i + 1; j < rows.size(); ++j)
@@ -127,14 +146,20 @@
     struct Page {
         const char* name;
         const char* error;  // shown under the field (entry page)
+        int page = Window::kHome;
+        std::function<void(Window&)> show = {};  // turns the window to a page other than the entry page
     };
     const Page pages[] = {
         {"entry", nullptr},
         {"wrong CAN", "Nie udało się zestawić połączenia, sprawdź kod CAN"},
         {"not six digits", "Niepoprawny CAN. Popraw numer CAN"},
         {"reader", "Upłynął czas połączenia, sprawdź zgodność czytnika z wymaganiami."},
-        {"progress", nullptr},
-        {"ctkerror", nullptr},
+        {"progress", nullptr, Window::kLoading,
+         [](Window& w) {
+             w.showProgressPage(tr("Nie zdejmuj karty z czytnika."), tr("Weryfikowanie numeru CAN."));
+         }},
+        {"ctkerror", nullptr, Window::kCtkError, [](Window& w) { w.showPageCtkError(); }},
+        {"host taken", nullptr, Window::kCtkError, [](Window& w) { w.showPageHostTaken(appmsg::kChannelCtk); }},
     };
     for (const char* language : {"pl", "en"}) {
         GuiLanguage::apply(language);
@@ -150,12 +175,11 @@
                     w.guiScale(dpi);
                     w.setEnteredCan("654321");
                     if (page.error) w.showPageError(tr(page.error));
-                    if (std::string(page.name) == "progress")
-                        w.showProgressPage(tr("Nie zdejmuj karty z czytnika."), tr("Weryfikowanie numeru CAN."));
-                    if (std::string(page.name) == "ctkerror") w.showPageCtkError();
+                    if (page.show) page.show(w);
                     uikit::settle(30);
+                    EXPECT_EQ(w.page(), page.page);
                     textsFit(w, where);
-                    if (w.page() == Window::kHome) rowsApart(w, where);
+                    rowsApart(w, where);
                     EXPECT_TRUE(w.screen()->availableGeometry().contains(w.geometry()))
                         << "the window inside its screen";
                     if (page.error) {
@@ -204,6 +228,41 @@
     Settings::instance()->remove("language");
 }
 
+// The token host's page says why it is shown: the host did not answer, or a program
+// outside the suite holds its bus name, which the page then names in either language.
+TEST_F(Form, TheTokenHostPageNamesAHeldBusName)
+{
+    theme("light");
+    GuiLanguage::apply("pl");
+    const QString held = appmsg::kChannelCtk;
+    Window w;
+    showFor(w);
+    const QLabel* reason = w.findChild<QLabel*>("lCtkError");
+    ASSERT_NE(reason, nullptr);
+
+    w.showPageCtkError();
+    const QString unanswered = reason->text();
+    EXPECT_FALSE(unanswered.isEmpty());
+    EXPECT_FALSE(unanswered.contains(held)) << unanswered.toStdString();
+
+    w.showPageHostTaken(held);
+    EXPECT_TRUE(reason->isVisible());
+    const QString taken = reason->text();
+    EXPECT_TRUE(taken.contains(held)) << taken.toStdString();
+
+    // The name stays when the shown page changes its language, there and back.
+    GuiLanguage::apply("en");
+    QApplication::processEvents();
+    EXPECT_NE(reason->text(), taken);
+    EXPECT_TRUE(reason->text().contains(held)) << reason->text().toStdString();
+    GuiLanguage::apply("pl");
+    QApplication::processEvents();
+    EXPECT_EQ(reason->text(), taken);
+
+    w.showPageCtkError();
+    EXPECT_EQ(reason->text(), unanswered) << "a name no longer held is not named";
+}
+
 // The reader's name in the footer, its tool tip and what assistive technology reads is
 // the text it is: its controls as their codes, its markup as text.
 TEST_F(Form, TheReaderIsShownAsTheTextItIs)
@@ -316,6 +375,8 @@
         {"an error on the entry page", [&] { w.showPageError(tr("Niepoprawny CAN. Popraw numer CAN")); }, false},
         {"the progress page again", progress, true},
         {"the token host's error page", [&] { w.showPageCtkError(); }, false},
+        {"the progress page once more", progress, true},
+        {"the token host's page with a held name", [&] { w.showPageHostTaken(appmsg::kChannelCtk); }, false},
         {"the progress page, then the window hidden", [&] { progress(), w.guiHide(); }, false},
         {"shown again: the entry page", [&] { w.guiShow(false); }, false},
         {"the progress page of the shown window", progress, true},
